The played jigsaw test looks at the game only twice: once when the pieces are scattered, and once after the last move, when it expects the win screen and pack 8. If a drag turns a piece or drops it in the wrong place, the test can only report that the win is missing. A win that comes before the last piece is placed goes unnoticed. I want the board checked on the way: pieces that are only dragged home lie there turned as before, and with one piece still to place there is no win screen and pack 8 stays shut. The existing win check must stay as it is.

The present test does everything in one body. It dumps the board at 1.5 s, reads 15 pieces from it, builds one long script that carries each piece home and taps it upright, and hands that script to `expectJigsawWon`. That helper dumps the scene 3 s after the last move, looks for `Canvas/WInn`, and reads `Pack8` from the save. Between the scattered board and the won board nothing is observed.

That leaves two weaknesses. The first is diagnosis: the comment beside the taps says that the drag leaves a piece as it was turned, and the whole plan depends on that, yet no check states it. If a drag also turned the piece, the number of taps would be wrong and the only symptom would be a missing win screen. The second is that a win shown too early would pass, because the final dump cannot tell when the win screen appeared or when pack 8 was opened.

Both gaps need the same thing, which is the existing planning loop stopped at a different point. For the drag check I need the loop without its taps. For the early win check I need the loop to end one piece before the last. So I turn the loop into a function, `planHome`, with a `count` of pieces to carry and a `turning` flag, and let each test choose its own values.

I prefer this to adding dumps to the one long script. `dumpAt` already takes a script to play before the dump and reports a run that ends badly, and `piecesOf` already reads a dump. A separate run per question also gives each failure its own test name, and the winning run keeps exactly the moves that it makes today. The price is a few more headless runs, which I accept.

A plan has to say what the board should look like afterwards, not just which moves to make. The planner already tracks most of this: when it accepts a piece, the entry in `table.centres` is set to that piece's home so that later presses are computed correctly. I only have to record the turns as well, by setting `table.pieces[i].turns` to 0 when the taps are played. Then the table itself is the expectation, and I return it together with the script and the time `at` after the last move. A second structure for expected positions would repeat the same bookkeeping.

Take a piece that starts at `turns` 1 and is the first to be carried. The present lines press at 1.6 s, advance `at` by 0.5 to 2.1, and write `(4 - 1) % 4`, so 3 taps, at about 2.1, 2.3 and 2.5 s. With `turning` true the new lines write the same drag and the same 3 taps, and the table then expects 0 turns. With `turning` false the tap count is 0, the next piece starts at about 2.1 s, and the table still expects 1 turn at the home position.

The early win case follows from `count`. With 15 pieces, the winning test passes 15 and the new test passes 14. The loop then leaves one piece undone, and its centre and turns in the table are still those of the scatter. The comparison therefore covers both sides: 14 pieces home and upright, and the last one untouched. On that board I expect `Canvas/WInn` not to be shown and `Pack8` not to be "1" in the save.

For `Pack8` I compare with "not 1" rather than ask for a particular value or for an absent key. The test has no reason to care whether a closed pack is written as another value or not written at all. Each test has its own `ScriptedGame`, and so its own data folder, so the save of the winning test cannot leak into this one.

Positions need a tolerance. The plan converts game units to pixels, the script writes coordinates as decimal text, and the game may settle a dropped piece slightly, so exact equality would be too strict. I take half a unit, which is 54 pixels at 108 pixels per unit. That still catches a piece that did not follow the drag over any real distance. I compare centres rather than whole rectangles, because a quarter turn can swap the width and height of the screen rectangle. Turns are whole numbers and are compared exactly.

The loop can also get stuck when no remaining piece can be taken. Today a fatal assertion inside the test reports this, but such an assertion needs a function that returns void. In `planHome` I record the failure with the same text through `ADD_FAILURE` and return an empty optional, as `dumpAt` does for a failed run. Each test asserts that it got a plan, so it still stops there instead of playing an incomplete script.

All three tests need the same scattered board, so the dump at 1.5 s and the check for 15 pieces go into a fixture. Fatal assertions in `SetUp` keep a test body from running on a bad board. The suite name and the name of the winning test stay the same, so anything that selects that test by name still finds it. The base class has to be written `::testing::Test`, because inside `zenvi::testing` a plain `testing` would find the wrong namespace.

I leave one thing out on purpose. In the drags-only case I do not assert that the win screen is absent. That would depend on at least one piece starting turned, which probably holds for the fixed seed but is not something this test establishes. The early win check rests on a piece that has not been carried home at all, which is a firmer reason to expect no win.

What the tests should pin down is then clear. Drags alone bring every piece home with its turns unchanged. Placing 14 of 15 leaves those pieces upright at home, the last one where it was, and nothing won. Placing all of them wins and opens pack 8, as already required. Both board checks look 1 s after the plan's last move, which leaves the game time to settle, and a mismatch names the piece by its index.

@@ -1,6 +1,7 @@
 // The jigsaw played through the command line only: read the cut from a dump, carry every piece home and turn
 // it upright by taps (a drag carries a piece without turning it, a tap turns it where it lies), then see the win
-// screen and pack 8 opened in the save.
+// screen and pack 8 opened in the save. Two boards on the way are read back as well: every piece dragged but none
+// tapped, and every piece placed but the last.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 constexpr float kPixelsPerUnit = 108.0f;  // the landscape camera: ten units over 1080 pixels
 constexpr float kCentreX = 960.0f;
 constexpr float kCentreY = 540.0f;
+constexpr float kNear = kPixelsPerUnit / 2;  // how far a centre may lie from where it is expected
 
 struct Point {
     float x = 0.0f, y = 0.0f;
@@ -85,19 +87,22 @@
     }
 };
 
-TEST(PlayedJigsawTest, CarryingAndTurningEveryPieceHomeWinsAndOpensPackEight) {
-    const ScriptedGame game("Jigsaw");
-    const auto dumped = game.dumpAt(1.5f);  // cut at 1 s and scattered
-    ASSERT_TRUE(dumped);
-    const std::vector<Piece> pieces = piecesOf(*dumped);
-    ASSERT_EQ(pieces.size(), 15u);
+// A script that carries pieces home, the time after its last move, and the table as it should leave it.
+struct Plan {
+    std::string script;
+    float at = 0.0f;
+    Table table;
+};
 
+// Carries `count` of the pieces home and, when `turning`, taps each upright there. Nothing, with a failure
+// recorded, when no piece can be taken before that many are home.
+std::optional<Plan> planHome(const std::vector<Piece>& pieces, std::size_t count, bool turning) {
     // Each step carries home a piece that a press can take where it lies and, once home, where it is tapped.
     Table table(pieces);
     std::vector<bool> done(pieces.size(), false);
     std::string script;
     float at = 1.6f;
-    for (std::size_t placed = 0; placed < pieces.size(); ++placed) {
+    for (std::size_t placed = 0; placed < count; ++placed) {
         bool moved = false;
         for (std::size_t i = 0; i < pieces.size() && !moved; ++i) {
             if (done[i]) continue;
@@ -117,12 +122,67 @@
             script += line(at + 0.3f, "release", drop);
             at += 0.5f;
             // The drag left it as it was turned; each tap turns it once more.
-            for (int t = (4 - pieces[i].turns) % 4; t > 0; --t, at += 0.2f) script += line(at, "tap", *tap);
+            if (turning) {
+                for (int t = (4 - pieces[i].turns) % 4; t > 0; --t, at += 0.2f) script += line(at, "tap", *tap);
+                table.pieces[i].turns = 0;
+            }
             done[i] = moved = true;
         }
-        ASSERT_TRUE(moved) << "no piece can be taken after " << placed;
+        if (!moved) {
+            ADD_FAILURE() << "no piece can be taken after " << placed;
+            return std::nullopt;
+        }
     }
-    expectJigsawWon(game, script, at);
+    return Plan{script, at, table};
+}
+
+// Every piece of the dump lies where the table has it, turned as the table has it.
+void expectPieces(const Json& dump, const Table& expected) {
+    const Table found(piecesOf(dump));
+    ASSERT_EQ(found.pieces.size(), expected.pieces.size());
+    for (std::size_t i = 0; i < found.pieces.size(); ++i) {
+        EXPECT_NEAR(found.centres[i].x, expected.centres[i].x, kNear) << "piece " << i;
+        EXPECT_NEAR(found.centres[i].y, expected.centres[i].y, kNear) << "piece " << i;
+        EXPECT_EQ(found.pieces[i].turns, expected.pieces[i].turns) << "piece " << i;
+    }
+}
+
+// A jigsaw in its own data folder and its pieces as they were scattered.
+class PlayedJigsawTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto dumped = game.dumpAt(1.5f);  // cut at 1 s and scattered
+        ASSERT_TRUE(dumped);
+        pieces = piecesOf(*dumped);
+        ASSERT_EQ(pieces.size(), 15u);
+    }
+
+    const ScriptedGame game{"Jigsaw"};
+    std::vector<Piece> pieces;
+};
+
+TEST_F(PlayedJigsawTest, CarryingAndTurningEveryPieceHomeWinsAndOpensPackEight) {
+    const auto plan = planHome(pieces, pieces.size(), true);
+    ASSERT_TRUE(plan);
+    expectJigsawWon(game, plan->script, plan->at);
+}
+
+TEST_F(PlayedJigsawTest, DragsAloneCarryEveryPieceHomeAsItWasTurned) {
+    const auto plan = planHome(pieces, pieces.size(), false);
+    ASSERT_TRUE(plan);
+    const auto board = game.dumpAt(plan->at + 1.0f, plan->script);
+    ASSERT_TRUE(board);
+    expectPieces(*board, plan->table);
+}
+
+TEST_F(PlayedJigsawTest, OnePieceShortNeitherWinsNorOpensPackEight) {
+    const auto plan = planHome(pieces, pieces.size() - 1, true);
+    ASSERT_TRUE(plan);
+    const auto board = game.dumpAt(plan->at + 1.0f, plan->script);
+    ASSERT_TRUE(board);
+    expectPieces(*board, plan->table);
+    EXPECT_FALSE(shown(*board, "Canvas/WInn"));
+    EXPECT_NE(game.saved()["Pack8"], "1");
 }
 
 }  // namespace
